The randomised bit grid test only runs SetBit, SetRowSpan, Fill and Compact on a single grid, and compares nothing but cells. AndNot, CopyFrom and MakeBlock never take part. A block that wrongly stays real or is wrongly allocated goes unnoticed, although sparse memory is the point of the class.

Make the randomised runs cover those three operations for both block sides. After each step they should check which blocks are real and what memory is reported. The end states should also survive a persisted round trip. Separately, cover copying over a grid of another size that already holds blocks.

The randomised run is the broadest check in this file, because it puts a plain bit array beside the grid and compares the two after every step. Its operations are SetBit, SetRowSpan, Fill and Compact, applied to one grid of 192 by 128 cells. AndNot, CopyFrom and MakeBlock are part of the same public interface, but they never occur in that sequence.

The second weakness is what gets compared. Same walks the cells and calls GetBit, so it sees content and not layout. A Compact that did nothing at all would pass every step, because a real block of all ones reads exactly like a set entry. The comment in the run says that compacting changes the layout, but nothing there checks that it does.

The layout is what the class exists for. Its header promises that a uniform tile costs one table entry and that only mixed tiles own their bytes, with the exception of real blocks that have not been compacted yet. I want the shadow to predict exactly which blocks are real, so that a leaked or needlessly allocated block fails at the step that causes it.

The prediction turns out to be simple. A block that is not real holds one value everywhere, so a write allocates exactly when it changes a cell. Write in Shadowed therefore marks the block only if the old cell differs from the new value. If the block is already real, the mark is already there and setting it again does no harm. SetBit and SetRowSpan can share this rule, since a span is just a series of cell writes in the model.

Take a Grid32 of 192 by 128 cells, all clear. It has 24 blocks, so MemorySize is 96. A span of ones over cells 10 to 40 of row 7 touches two blocks, and 352 bytes are expected: 96 plus twice 128. Today the run would accept any allocation here as long as those 31 cells read as set. With the marks, blocks 0 and 1 must be real, the other 22 must be uniform, and the total must be 352.

Random writes rarely leave a real block uniform, because a whole block would have to be filled by chance. Yet that is the state Compact is meant for. MakeBlock produces it directly: called on a uniform block it allocates the words and changes no cell. On a fresh Grid64 of the same size, which has six blocks, MemorySize goes from 24 to 536, and a following Compact must bring it back to 24. The cell comparison alone gives the same answer in all three states.

AndNot and CopyFrom need a second operand, so the run takes two grids of one size, one starting clear and the other starting set. Each step picks one as the target and treats the other as the operand. I check both grids after every step and not only the target. A copy that shared blocks with its source, or an AndNot that wrote into its argument, would otherwise surface much later or not at all.

For AndNot I compact the target first, in both the grid and the model. The header says that the operation clears bits and then compacts, and I don't want the test to depend on whether it also visits blocks where the other grid is clear. With a compacted target, the expected result is the same either way: the mixed blocks are the real ones. The operand is not compacted, so it can still bring real blocks that happen to be uniform.

CopyFrom is modelled as an exact copy, including real blocks that are uniform. This is a stricter reading than size and bits alone. I base it on the existing hash comparison of a copy with its source, since the header says a uniform real block hashes apart from a uniform entry. The model simply takes over the marks of the other shadow.

I keep the layout comparison in its own function, SameBlocks, and leave Same about cells. Same is probably also used where a test calls the grid directly and updates only the bits by hand, and there the marks would be stale. Folding both into one check would break such a use for no gain. The overload of Same that takes a grid serves the round trip, where the grid to compare is not the one inside the shadow.

The end of a run is a good input for persistence, because it has a mix of clear, set, mixed and real uniform blocks that nobody picked by hand. Both end states are written, read back and compared on cells and on blocks, for Grid64 and for Grid32. Width and height are asserted first, because GetBit does no bounds check and a grid of the wrong size must not be read out of range. If the run itself has already failed fatally, the round trip is skipped, since its result would only add noise.

The run works only with equal sizes, so it can't show what CopyFrom does to a target that has another shape. That gets a small test of its own. A named Grid32 of 64 by 32 cells with one real block receives a source of 96 by 64 whose row 40 is set from 20 to 70. The result must have six blocks, three of them real, so 24 plus 384 bytes, which is 408. The name must stay "target". Filling the source afterwards must not reach the copy.

A separate hand-written test for each operation and each block side would have been the alternative. That would fix a few chosen states, whereas most of the risk lies in sequences, such as subtracting a grid that was just copied and then partly overwritten. The shadow already exists for that purpose, so extending it costs less and covers more.

The seeds, the grid size and the 250 steps stay as they are. The sequences themselves change, because the choice of target and the wider range of operations draw differently from the generator, and no expectation is tied to a particular sequence. The failure message now includes the seed, so that a failing step can be reproduced directly. The cost is a second cell comparison per step plus a short loop over at most 24 blocks, which is small for grids of this size.

@@ -1,6 +1,6 @@
-// Sparse bit grids: a randomised run against a plain bit array, memory of
-// uniform and real blocks, row spans, hash, and the persisted form with the
-// forged sizes it must refuse.
+// Sparse bit grids: randomised runs of two grids against plain bit arrays,
+// memory of uniform and real blocks, row spans, hash, copies, and the
+// persisted form with the forged sizes it must refuse.
 #include "Corvel/core/crHierarchicalBitGrid.h"
 
 #include <cstring>
@@ -17,46 +17,113 @@
 using Grid64 = HierarchicalBitGrid<64>;
 using Grid32 = HierarchicalBitGrid<32>;
 
-// A plain bit array beside the grid; every operation runs on both.
+// A plain bit array beside the grid, with a mark for each block that must be
+// real; every operation runs on both.
 template <class G> struct Shadowed
 {
+  static constexpr uint32_t kSide = G::kWordsPerRow * 32;
   G grid;
   std::vector<uint8_t> bits;
+  std::vector<uint8_t> real;
   uint32_t w, h;
-  Shadowed(uint32_t uW, uint32_t uH, bool bFill) : grid(uW, uH, bFill), bits(size_t(uW) * uH, bFill), w(uW), h(uH) {}
+  Shadowed(uint32_t uW, uint32_t uH, bool bFill)
+      : grid(uW, uH, bFill), bits(size_t(uW) * uH, bFill), real(grid.GetBlockCount(), 0), w(uW), h(uH) {}
+  uint32_t BlockAt(uint32_t x, uint32_t y) const { return (y / kSide) * (w / kSide) + x / kSide; }
+  // A uniform block becomes real when one of its cells changes.
+  void Write(uint32_t x, uint32_t y, bool b)
+  {
+    uint8_t& cell = bits[size_t(y) * w + x];
+    if (bool(cell) != b)
+      real[BlockAt(x, y)] = 1;
+    cell = b;
+  }
+  // The marks of a compacted grid: the mixed blocks are the real ones.
+  void MarkMixed()
+  {
+    std::vector<uint8_t> seen(real.size(), 0); // 1: a clear cell, 2: a set cell
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        seen[BlockAt(x, y)] |= bits[size_t(y) * w + x] ? 2 : 1;
+    for (size_t i = 0; i < real.size(); ++i)
+      real[i] = seen[i] == 3;
+  }
   void Set(uint32_t x, uint32_t y, bool b)
   {
     grid.SetBit(x, y, b);
-    bits[size_t(y) * w + x] = b;
+    Write(x, y, b);
   }
   void Span(bool b, uint32_t x0, uint32_t x1, uint32_t y)
   {
     grid.SetRowSpan(b, x0, x1, y);
     for (uint32_t x = x0; x <= x1; ++x)
-      bits[size_t(y) * w + x] = b;
+      Write(x, y, b);
   }
   void Fill(bool b)
   {
     grid.Fill(b);
     std::fill(bits.begin(), bits.end(), b);
-  }
-  ::testing::AssertionResult Same() const
+    std::fill(real.begin(), real.end(), 0);
+  }
+  // Allocates the block of a cell and leaves every bit as it is.
+  bool MakeReal(uint32_t x, uint32_t y)
+  {
+    real[BlockAt(x, y)] = 1;
+    return grid.MakeBlock(x, y) != nullptr;
+  }
+  void Compact()
+  {
+    grid.Compact();
+    MarkMixed();
+  }
+  // Compacted first: only mixed blocks may be real afterwards, whichever
+  // blocks AndNot visits.
+  bool AndNot(const Shadowed& other)
+  {
+    Compact();
+    for (size_t i = 0; i < bits.size(); ++i)
+      bits[i] = bits[i] && !other.bits[i];
+    MarkMixed();
+    return grid.AndNot(other.grid);
+  }
+  bool CopyFrom(const Shadowed& other)
+  {
+    bits = other.bits;
+    real = other.real;
+    return grid.CopyFrom(other.grid);
+  }
+  ::testing::AssertionResult SameBlocks(const G& g) const
+  {
+    uint32_t uBytes = 4 * uint32_t(real.size());
+    for (uint32_t i = 0; i < real.size(); ++i) {
+      if (G::IsUniform(g.GetEntry(i)) == bool(real[i]))
+        return ::testing::AssertionFailure() << "block " << i << (real[i] ? " is not real" : " is real");
+      uBytes += real[i] ? G::kBlockBytes : 0;
+    }
+    if (g.MemorySize() != uBytes)
+      return ::testing::AssertionFailure() << "memory " << g.MemorySize() << ", expected " << uBytes;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Same() const { return Same(grid); }
+  ::testing::AssertionResult Same(const G& g) const
   {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        if (grid.GetBit(x, y) != bool(bits[size_t(y) * w + x]))
+        if (g.GetBit(x, y) != bool(bits[size_t(y) * w + x]))
           return ::testing::AssertionFailure() << "cell " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
 };
 
-template <class G> void RandomRun(uint32_t uSeed)
+// Both grids have one size; each step changes one and may read the other.
+template <class G> void RandomRun(uint32_t uSeed, Shadowed<G>& first, Shadowed<G>& second)
 {
   std::mt19937 rng(uSeed);
-  Shadowed<G> s(192, 128, uSeed & 1);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   for (int step = 0; step < 250; ++step) {
-    uint32_t op = pick(20);
+    bool bFirst = pick(2) == 0;
+    Shadowed<G>& s = bFirst ? first : second;
+    const Shadowed<G>& other = bFirst ? second : first;
+    uint32_t op = pick(24);
     if (op < 10) {
       s.Set(pick(s.w), pick(s.h), pick(2));
     } else if (op < 17) {
@@ -64,11 +131,20 @@
       s.Span(pick(2), std::min(a, b), std::max(a, b), pick(s.h));
     } else if (op < 18) {
       s.Fill(pick(2));
+    } else if (op < 19) {
+      // Compacting changes the layout, never the content.
+      s.Compact();
+    } else if (op < 22) {
+      ASSERT_TRUE(s.MakeReal(pick(s.w), pick(s.h)));
+    } else if (op < 23) {
+      ASSERT_TRUE(s.AndNot(other));
     } else {
-      // Compacting changes the layout, never the content.
-      s.grid.Compact();
+      ASSERT_TRUE(s.CopyFrom(other));
     }
-    ASSERT_TRUE(s.Same()) << "step " << step << " op " << op;
+    for (const Shadowed<G>* p : {&first, &second}) {
+      ASSERT_TRUE(p->Same()) << "seed " << uSeed << " step " << step << " op " << op;
+      ASSERT_TRUE(p->SameBlocks(p->grid)) << "seed " << uSeed << " step " << step << " op " << op;
+    }
   }
 }
 
@@ -107,13 +183,34 @@
 
 const uint32_t kTrgr = MakePersistTag("trgr");
 
+// A random run, then both grids read back from their persisted form: the same
+// cells and the same real blocks, uniform ones included.
+template <class G> void RandomRunAndReadBack(uint32_t uSeed)
+{
+  Shadowed<G> first(192, 128, uSeed & 1), second(192, 128, !(uSeed & 1));
+  RandomRun(uSeed, first, second);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  for (Shadowed<G>* p : {&first, &second}) {
+    IPersistent* pRead = nullptr;
+    ASSERT_EQ(ReadBack(Persisted(&p->grid), pRead), nullptr);
+    auto* pGrid = dynamic_cast<G*>(pRead);
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_EQ(pGrid->GetWidth(), p->w);
+    ASSERT_EQ(pGrid->GetHeight(), p->h);
+    EXPECT_TRUE(p->Same(*pGrid)) << "seed " << uSeed;
+    EXPECT_TRUE(p->SameBlocks(*pGrid)) << "seed " << uSeed;
+    delete pRead;
+  }
+}
+
 } // namespace
 
 TEST(HierarchicalBitGrid, RandomOperationsMatchAPlainBitArray)
 {
   for (uint32_t uSeed = 1; uSeed <= 4; ++uSeed) {
-    RandomRun<Grid64>(uSeed);
-    RandomRun<Grid32>(uSeed);
+    RandomRunAndReadBack<Grid64>(uSeed);
+    RandomRunAndReadBack<Grid32>(uSeed);
   }
 }
 
@@ -253,6 +350,23 @@
   delete pRead;
 }
 
+TEST(HierarchicalBitGrid, CopyReplacesAGridOfAnotherSize)
+{
+  Grid32 source(96, 64), target(64, 32, true, "target");
+  source.SetRowSpan(true, 20, 70, 40);
+  target.SetBit(3, 3, false);
+  ASSERT_TRUE(target.CopyFrom(source));
+  ASSERT_EQ(target.GetWidth(), 96u);
+  ASSERT_EQ(target.GetHeight(), 64u);
+  EXPECT_EQ(target.MemorySize(), 6 * 4 + 3 * 128u);
+  EXPECT_STREQ(target.GetName(), "target");
+  // Later writes to the source stay out of the copy.
+  source.Fill(true);
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 96; ++x)
+      ASSERT_EQ(target.GetBit(x, y), y == 40 && x >= 20 && x <= 70) << x << "," << y;
+}
+
 // AndNot against a plain model over every pairing of uniform and real
 // blocks; CopyFrom keeps bits and size, and a grid of another size is left alone.
 TEST(HierarchicalBitGrid, AndNotClearsWhatTheOtherHoldsAndCopiesAreExact)
